When a packet is lost during a G.711 or GSM call, the gap is always filled by cycling a short pitch period, even if the sound before the loss had no pitch. Hiss, breath, an "s" or room noise repeated every 5 to 15 ms is heard as a short tone, which is more noticeable than the loss itself.

Losses in noise-like sound should be filled with noise of similar character and level. Clearly pitched sound must be concealed as it is today. The fade to silence after 60 ms stays, and the same input must still give the same output.

The header says that `decode` with `bytesLeft` of 0 asks for one concealed lost frame, and that G.711 and GSM share a concealment after G.711 Appendix I. Speex conceals with its own decoder, so it is outside this work. The shared class is the right place, because both decoders then get the same behaviour without any change to a signature.

Today `startLoss` calls `findPitch`, takes whatever lag comes back and derives everything else from it: `m_overlap` is a quarter of the lag, and `m_periods` starts at 1. `findPitch` compares scores between lags and returns only the winner. Some lag between `kMinPitch` (40) and `kMaxPitch` (120) always wins, even when the winner barely resembles the last 20 ms. The information that the match is poor exists in `bestScore`, but it is dropped at the return.

For voiced speech this is fine, since the winning lag is a real period or a multiple of one. For noise the winner is an accident. Repeating 40 to 120 samples at 8000 Hz imposes a fundamental between 200 and 66.7 Hz on a sound that had none, and the ear picks that out at once. Moving to two and then three periods from 10 ms onward lowers that frequency, but the material is still periodic, and the first 10 ms are not helped at all.

Take white noise in which lag 47 happens to win. `m_overlap` is 11 and the cycle is 47 samples long until `t` reaches `kStep10ms`, which is 80. Output sample 20 lies past the seam ramp and before the cross-fade, so it is a plain history sample. Output sample 67 is exactly the same history sample again, at the same gain of 1. That is a 170 Hz repetition made out of hiss.

The first thing I need is a measure of how good the match is. The score is the correlation divided by the square root of the earlier segment's energy. Dividing it once more by the square root of the window's own energy gives a normalised correlation, which is 1 for a perfect repeat. I do that after the search and leave the comparison between lags untouched, so the chosen lag cannot move through rounding. `findPitch` then returns the lag together with this likeness.

The threshold should lean towards the present behaviour, because treating a voiced sound as noise is the worse mistake. For white noise over 160 samples the spread of a normalised correlation is about 0.08, so even the best of 81 lags usually stays below 0.3. A steady tone gives nearly 1. Even a 66.7 Hz tone that has been heard for only 20 ms, with silence before it, scores about 0.5 at lag 120. I settle on 0.4, which leaves all of these on the expected side.

A silent window needs its own rule, as its energy is 0 and the division is undefined. I report a likeness of 1 there, so silence keeps taking the periodic path. The opposite case is a window with energy but no correlation at any lag, such as one isolated click. It gets a likeness of 0 and is treated as noise.

For the noise itself, the simplest idea within the present code is to force the longest lag and three periods from the start. That avoids a repeat for 45 ms, but it replays sound from up to 45 ms before the loss. At the end of a word that can bring a vowel back in the middle of an "s". Generating fresh random samples would avoid this, but it would lose the spectrum of the sound unless I also added a filter. I prefer to reuse only the last 20 ms, the same window that was judged to have no pitch, in short pieces taken in scattered order.

Each piece advances 64 samples and then fades for 16 more while the next one comes in, so it occupies 80 samples. Within the 160-sample window that leaves 81 possible starts, from index 230 to 310 of `m_source`. The highest index read is 310 + 64 + 15, which is 389, the last element of the 390-sample history. The next start is the previous one moved by 16 to 65 places modulo 81, so consecutive pieces always begin at least 16 samples apart. From start 310, for example, a step of 16 wraps to 245.

The joins need different weights from the periodic case. There the two sides resemble each other, so linear weights are right. Two unrelated pieces of noise lose power under linear weights, and a dip every 64 samples would itself be a rhythm. I use the square roots of the weights, whose squares sum to 1. Occasionally a step of 64 lands on the natural continuation of the previous piece, and those 16 samples then come out up to 3 dB louder. That is rare and short enough to accept.

With the same white noise as before, output sample 20 is still one plain history sample, now at `m_grain + 20`. Output sample 67 is the fourth sample of the second piece's fade: it mixes the new piece at weight 0.485 with the tail of the first at 0.874. It is no longer a copy of sample 20. A 1000 Hz tone gives a likeness of practically 1 at lag 40, goes through the same periodic code as now and yields the same samples.

The rest of the synthesis should serve both kinds of sound. The seam ramp already works from `m_seam` and `m_overlap`, so for noise I set `m_overlap` to the 16-sample fade and measure the seam against the sample just before the first piece. That index is at least 229, so it is always valid. The gain curve stays in `nextSynthetic` and applies after either path, including silence from `kSilentAfter`. The period-switching code moves into a function of its own, with its conditions unchanged.

The scattered order has to be repeatable, so I use a small linear congruential generator held in the object with a fixed starting value. Two decoders fed the same data produce the same output, and no global random state is shared between calls on different threads. The generator carries on from one loss to the next, so successive losses do not all use the same order. The cost per sample is an array read, plus two square roots during a fade.

Tests should pin both sides. After several frames of fixed pseudo-random noise, a concealed frame should have no strong normalised autocorrelation at lags 40 to 80, and its level in the first 10 ms should stay close to that of the last 20 ms heard. Two decoders given the same noise and the same losses should match exactly. A steady tone should continue in phase as now, and both kinds of sound should be zero after 60 ms. It still has to be checked whether an existing test compares exact concealed samples for noise input, as those samples do change.

@@ -69,9 +69,13 @@
 }();
 
 // Packet-loss concealment shared by the G.711 and GSM decoders, after the method of ITU-T
-// G.711 Appendix I: a lost frame is filled by repeating the last pitch period of what was
-// heard, joined by overlap-add so no click marks the seams; from 10 ms into a loss two and
-// then three periods are cycled so a long gap does not buzz, the level falls by a fifth every
+// G.711 Appendix I. Sound with a pitch is continued by repeating the last pitch period of
+// what was heard, joined by overlap-add so no click marks the seams; from 10 ms into a loss
+// two and then three periods are cycled so a long gap does not buzz. Sound without a pitch
+// (hiss, breath, room noise) would turn into a tone that way, so, beyond the appendix, it is
+// continued by short pieces of its last 20 ms in scattered order, cross-faded at equal
+// power. The order comes from a generator with a fixed start, so equal input gives equal
+// output. In both cases the level falls by a fifth every
 // 10 ms after the first 10 ms (silence after 60 ms), and the first good samples after a loss
 // are faded in over the synthetic signal. Unlike the appendix, output is not delayed: the
 // seam between the last sample heard and the synthetic signal is closed by a short ramp.
@@ -128,6 +132,16 @@
     static constexpr int kMinPitch = 40;  // 5 ms, 200 Hz
     static constexpr int kMaxPitch = 120; // 15 ms, 66.7 Hz
     static constexpr int kCorrelationWindow = 160;
+    // Normalised correlation from which the sound counts as having a pitch. White noise
+    // usually stays below 0.3 at its best lag, steady tones come close to 1.
+    static constexpr double kVoicedLikeness = 0.4;
+    // Noise is continued in pieces ("grains") that advance 8 ms and then fade for 2 ms under
+    // the start of the next. They are taken from the window that was judged to have no pitch.
+    static constexpr int kGrainHop = 64;
+    static constexpr int kGrainFade = 16;
+    static constexpr int kGrainFirst = kHistory - kCorrelationWindow;
+    static constexpr int kGrainStarts = kCorrelationWindow - kGrainHop - kGrainFade + 1;
+    static_assert(kGrainStarts > 2 * kGrainFade, "no room to keep successive grains apart");
     static constexpr int kStep10ms = 80;
     static constexpr int kSilentAfter = 480; // 60 ms
     static constexpr int kBlendFirst = 32;
@@ -147,8 +161,16 @@
         std::copy(samples, samples + count, m_history.end() - count);
     }
 
-    // The lag in [kMinPitch, kMaxPitch] whose earlier segment best matches the last 20 ms.
-    int findPitch() const
+    struct PitchMatch
+    {
+        int lag;
+        // Normalised correlation at that lag: 1 for an exact repeat, near 0 for noise.
+        double likeness;
+    };
+
+    // The lag in [kMinPitch, kMaxPitch] whose earlier segment best matches the last 20 ms,
+    // and how well it does.
+    PitchMatch findPitch() const
     {
         const int16_t* end = m_history.data() + kHistory;
         const int16_t* window = end - kCorrelationWindow;
@@ -167,21 +189,34 @@
                 best = lag;
             }
         }
-        return best;
+        double windowEnergy = 0;
+        for (int i = 0; i < kCorrelationWindow; ++i)
+            windowEnergy += double(window[i]) * double(window[i]);
+        // Silence repeats itself exactly.
+        return {best, windowEnergy > 0 ? bestScore / std::sqrt(windowEnergy) : 1.0};
     }
 
     void startLoss()
     {
         m_source = m_history;
-        m_pitch = findPitch();
-        m_overlap = m_pitch / 4;
+        const PitchMatch match = findPitch();
+        m_voiced = match.likeness >= kVoicedLikeness;
+        m_pitch = match.lag;
         m_periods = 1;
         m_position = 0;
         m_erased = 0;
         m_switchLeft = 0;
-        // The gap between the last sample heard and the one a period earlier, closed over
-        // the first quarter period of the synthetic signal.
-        m_seam = float(m_source[kHistory - 1]) - float(m_source[kHistory - 1 - m_pitch]);
+        int start = kHistory - m_pitch;
+        if (m_voiced) {
+            m_overlap = m_pitch / 4;
+        } else {
+            m_overlap = kGrainFade;
+            nextGrain();
+            start = m_grain;
+        }
+        // The gap between the last sample heard and the one just before the place where the
+        // synthetic signal starts reading, closed over its first m_overlap samples.
+        m_seam = float(m_source[kHistory - 1]) - float(m_source[size_t(start - 1)]);
     }
 
     // Sample `position` of the signal that cycles the last `periods` pitch periods, in the
@@ -200,9 +235,10 @@
         return (1.0f - w) * plain + w * float(m_source[size_t(first - m_overlap + (i - fadeFrom))]);
     }
 
-    float nextSynthetic()
-    {
-        const int t = m_erased;
+    // The next sample of a sound with a pitch, `t` samples into the loss, before the seam
+    // ramp and the gain.
+    float nextPeriodic(int t)
+    {
         if (t > 0 && t % kStep10ms == 0 && t / kStep10ms < 3 && m_periods < 3) {
             m_previousPeriods = m_periods;
             ++m_periods;
@@ -214,6 +250,41 @@
             v = w * v + (1.0f - w) * cycled(m_previousPeriods, m_position);
             --m_switchLeft;
         }
+        return v;
+    }
+
+    // Moves on to another grain. Its start is at least kGrainFade samples away from the
+    // last one's, so no piece of noise is played twice in a row.
+    void nextGrain()
+    {
+        m_previousGrain = m_grain;
+        m_random = m_random * 1664525u + 1013904223u;
+        const int choices = kGrainStarts - 2 * kGrainFade + 1;
+        const int step = kGrainFade + int((m_random >> 16) % uint32_t(choices));
+        m_grain = kGrainFirst + (m_grain - kGrainFirst + step) % kGrainStarts;
+    }
+
+    // The next sample of a sound without a pitch, before the seam ramp and the gain.
+    float nextScattered()
+    {
+        const int i = m_position % kGrainHop;
+        if (m_position > 0 && i == 0)
+            nextGrain();
+        const float current = m_source[size_t(m_grain + i)];
+        // The first grain has none before it; the seam ramp joins it to what was heard.
+        if (m_position < kGrainHop || i >= kGrainFade)
+            return current;
+        // Unrelated pieces of noise add in power, not in amplitude, so the squares of the
+        // weights sum to 1; linear weights would dip the level at every join.
+        const float w = float(i + 1) / float(kGrainFade + 1);
+        const float previous = m_source[size_t(m_previousGrain + kGrainHop + i)];
+        return std::sqrt(w) * current + std::sqrt(1.0f - w) * previous;
+    }
+
+    float nextSynthetic()
+    {
+        const int t = m_erased;
+        float v = m_voiced ? nextPeriodic(t) : nextScattered();
         if (m_position < m_overlap)
             v += m_seam * float(m_overlap - m_position) / float(m_overlap + 1);
         float gain = 1.0f;
@@ -235,6 +306,13 @@
     int m_switchLeft = 0;
     int m_position = 0;
     float m_seam = 0;
+    // Whether the sound before the loss had a pitch; if not, grains continue it.
+    bool m_voiced = true;
+    // Where the current and the previous grain start in m_source.
+    int m_grain = kGrainFirst + kGrainStarts - 1;
+    int m_previousGrain = kGrainFirst + kGrainStarts - 1;
+    // State of the generator that scatters the grains; it runs on from loss to loss.
+    uint32_t m_random = 1;
     // Synthetic samples made since the loss began (the fade-in's included).
     int m_erased = 0;
     bool m_lost = false;
